The file-backed SettingsStore tests can pass although nothing reached the settings file. They ignore what SaveSetting returns, the check for absent values expects only defaults after its save, and several tests read solely through the object that did the saving. A store that failed to write, or that merely remembered its values, would go unnoticed. These tests should fail when a save does not succeed, when a saved value is not in the file, or when the temporary directory is unusable. An unwritable file should also be shown to make SaveSetting report failure.

The file-backed tests are meant to show that SettingsStore keeps text in a file, but the way they are written lets a store that writes nothing get through some of them. Every SaveSetting call on m_store drops its bool result, although the method is declared to return false when the store could not be written. The test then goes on as if the value were stored.

The worst case is AbsentValuesGiveTheCallersDefault. It saves DeviceID as "2" and then asks for other names, expecting the default each time. Those checks are only meaningful if a value exists that a sloppy lookup could find by mistake. If the save fails, the store is empty and each of those lookups gives its default anyway.

Take a store whose SaveSetting returns false and writes nothing. Under the present lines, the lookup of MTime with default "120" gives "120", and the lookup of DeviceID in the Settings section with default "0" gives "0", so both checks pass. Under the new lines, ASSERT_TRUE on the save fails at once, and the test stops before the checks that would prove nothing.

The second weakness is in where the values are read. The tests for name case, for arbitrary text and for separators in names save through m_store and read through m_store. SettingsStore is documented as caching nothing, so today those reads should go to the file, but the tests do not hold it to that. A store that remembered its values in the object, and wrote them badly or not at all, would satisfy these tests.

The arbitrary-text test shows this well, because its purpose is text that an INI file might mangle. Suppose the store answers from memory and never writes. For the text "@Invalid()", the present lines compare the remembered "@Invalid()" with itself and pass. With the new lines, a second store on m_path finds no value and gives "<absent>", which differs from "@Invalid()", so the check fails as it should.

ValuesOutliveTheStoreObjectAndReplaceEarlierOnes already has the right pattern: it builds nextRun on the same path and reads through that. I put the same idea into a small fixture function, Stored, which constructs a fresh SettingsStore on m_path and reads with "<absent>" as the default. I choose that default because no test saves it, so a missing value cannot be confused with a stored one. The empty text in particular has to stay distinguishable from a missing value.

I keep the existing reads through m_store and add the reads through the second store next to them. Replacing the former would lose a check: the object that saved a value must also see it, including under a differently cased name. An alternative would be a fixture function that saves and reads back in one step, but ASSERT_TRUE inside such a function only returns from that function, and the test body would carry on. Asserting directly at each call is plainer and stops the right scope.

The arbitrary-text loop is the one place where I use EXPECT_TRUE for the save. One text that cannot be saved should not hide the results for the texts after it, and the following comparisons fail anyway if the save did not take effect. A failed EXPECT_TRUE there would not say which text was involved, so I add a SCOPED_TRACE with the position in the array. Printing the text itself would be poor for blank values and for the very long one.

The fixture also assumes that QTemporaryDir succeeded. If it did not, m_path is probably empty, and the tests would then fail in ways that point at SettingsStore. A SetUp that asserts m_dir.isValid() and prints errorString() names the real cause, and GoogleTest skips the test body when SetUp fails fatally. The members are still built before SetUp runs, which is harmless as long as constructing a SettingsStore only records the path; that is probably so, since its documentation says that the calls do the reading and writing.

Once the tests rely on the result of SaveSetting, that result itself has to mean something. A version that always returned true would satisfy all the new assertions about success. So I add a case in which writing is impossible and false is required. I create a plain file named "blocked" and give the store the path "blocked/VORLAN.ini", so that its folder would have to sit where a file already stands. I prefer this to removing write permission from a directory, because permission bits do not stop a test that runs as root, whereas a file can never serve as a directory.

That case checks the return value and nothing more. What a store should answer after a failed save is a separate question, and the documented promise for failure is only the false result. I create the blocking file with QFile, which this test file already uses, and assert that it opens, because otherwise the obstacle might be absent and the save could rightly succeed.

What the tests should pin down is therefore: successful saves report success, the saved value is readable by an independent store on the same path, and an unwritable path reports failure. The production code needs no change, since its documentation already promises all three. The expected values of the present checks stay as they are, and the introductory comment gains a sentence on the rule, so that whoever adds the next file-backed test follows it.

@@ -2,7 +2,9 @@
  * Checks SettingsStore, which keeps text values under an application, section and key. Names match
  * without regard to case, missing values give the caller's default, and values are kept in a file
  * at the given path. The in-memory store writes no file. Fixture tests use a path in a fresh
- * temporary directory, so every test starts with no stored values.
+ * temporary directory, so every test starts with no stored values. They check the result of each
+ * save and read what was saved through a second store on the same path, so a value that never
+ * reached the file cannot pass.
  */
 #include "platform/settings_store.h"
 
@@ -20,6 +22,18 @@
 // store on that path.
 class SettingsStoreTest : public ::testing::Test {
  protected:
+  // Without the directory there is no usable path, and a failure would wrongly point at the store.
+  void SetUp() override {
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+  }
+
+  // Reads through a second store on the same path, so the value has to come from the file and not
+  // from anything that m_store remembers. No test saves the text "<absent>".
+  QString Stored(const QString& application, const QString& section, const QString& key) const {
+    const SettingsStore reader(m_path);
+    return reader.GetSetting(application, section, key, "<absent>");
+  }
+
   QTemporaryDir m_dir;
   QString m_path = m_dir.filePath("VORLAN/VORLAN.ini");
   SettingsStore m_store{m_path};
@@ -29,7 +43,10 @@
   EXPECT_EQ(m_store.GetSetting("VORLAN", "Properties", "RemoteHost", "0.0.0.0"), "0.0.0.0");
   // A number given as the default comes back as its text.
   EXPECT_EQ(m_store.GetSetting("VORLAN", "Settings", "MainLeft", 2295), "2295");
-  m_store.SaveSetting("VORLAN", "Properties", "DeviceID", "2");
+  // The checks after this save expect defaults, which an empty store would give as well. They
+  // prove something only if the value is really there.
+  ASSERT_TRUE(m_store.SaveSetting("VORLAN", "Properties", "DeviceID", "2"));
+  ASSERT_EQ(Stored("VORLAN", "Properties", "DeviceID"), "2");
   // Another key, section or application still has no value.
   EXPECT_EQ(m_store.GetSetting("VORLAN", "Properties", "MTime", "120"), "120");
   EXPECT_EQ(m_store.GetSetting("VORLAN", "Settings", "DeviceID", "0"), "0");
@@ -38,11 +55,15 @@
 
 // Saving under a differently cased name replaces the same value instead of adding a second one.
 TEST_F(SettingsStoreTest, SectionAndKeyNamesMatchWithoutRegardToCase) {
-  m_store.SaveSetting("VORLAN", "Properties", "MTime", "300");
+  ASSERT_TRUE(m_store.SaveSetting("VORLAN", "Properties", "MTime", "300"));
   EXPECT_EQ(m_store.GetSetting("VORLAN", "properties", "MTime", "120"), "300");
   EXPECT_EQ(m_store.GetSetting("vorlan", "PROPERTIES", "mtime", "120"), "300");
-  m_store.SaveSetting("VORLAN", "properties", "MTIME", "45");
+  EXPECT_EQ(Stored("vorlan", "PROPERTIES", "mtime"), "300");
+  ASSERT_TRUE(m_store.SaveSetting("VORLAN", "properties", "MTIME", "45"));
   EXPECT_EQ(m_store.GetSetting("VORLAN", "Properties", "MTime", "120"), "45");
+  // In the file, too, both spellings lead to the one value.
+  EXPECT_EQ(Stored("VORLAN", "Properties", "MTime"), "45");
+  EXPECT_EQ(Stored("VORLAN", "properties", "MTIME"), "45");
 }
 
 TEST_F(SettingsStoreTest, AnyTextComesBackAsItWasStored) {
@@ -65,16 +86,23 @@
       QString::fromUtf8("Zürich \u00FF \u20AC"),
       QString(5000, 'x'),
   };
-  // Each save overwrites the same key, and each read must return the latest text.
+  // Each save overwrites the same key, and each read must return the latest text, both from the
+  // store that saved it and from the file. A failed save does not stop the loop, so the remaining
+  // texts are still tried.
+  int position = 0;
   for (const QString& text : texts) {
-    m_store.SaveSetting("VORLAN", "Properties", "RemoteHost", text);
+    // Blank and very long texts are hard to tell from a failure message, so name the position.
+    SCOPED_TRACE(::testing::Message() << "texts[" << position << "]");
+    ++position;
+    EXPECT_TRUE(m_store.SaveSetting("VORLAN", "Properties", "RemoteHost", text));
     EXPECT_EQ(m_store.GetSetting("VORLAN", "Properties", "RemoteHost", "0.0.0.0"), text);
+    EXPECT_EQ(Stored("VORLAN", "Properties", "RemoteHost"), text);
   }
 }
 
 TEST_F(SettingsStoreTest, ValuesOutliveTheStoreObjectAndReplaceEarlierOnes) {
-  m_store.SaveSetting("VORLAN", "Settings", "MainWidth", "9015");
-  m_store.SaveSetting("VORLAN", "Settings", "MainWidth", "12000");
+  ASSERT_TRUE(m_store.SaveSetting("VORLAN", "Settings", "MainWidth", "9015"));
+  ASSERT_TRUE(m_store.SaveSetting("VORLAN", "Settings", "MainWidth", "12000"));
   EXPECT_TRUE(QFile::exists(m_path));
   SettingsStore nextRun(m_path);
   // A second store on the same path reads the value the first store saved last, not the earlier
@@ -85,10 +113,25 @@
 TEST_F(SettingsStoreTest, NamesWithSeparatorsStayDistinct) {
   // A separator inside a name must not make section "a/b" with key "c" the same value as section
   // "a" with key "b/c".
-  m_store.SaveSetting("VORLAN", "a/b", "c", "1");
-  m_store.SaveSetting("VORLAN", "a", "b/c", "2");
+  ASSERT_TRUE(m_store.SaveSetting("VORLAN", "a/b", "c", "1"));
+  ASSERT_TRUE(m_store.SaveSetting("VORLAN", "a", "b/c", "2"));
   EXPECT_EQ(m_store.GetSetting("VORLAN", "a/b", "c", "-"), "1");
   EXPECT_EQ(m_store.GetSetting("VORLAN", "a", "b/c", "-"), "2");
+  // The names must stay apart in the file as well.
+  EXPECT_EQ(Stored("VORLAN", "a/b", "c"), "1");
+  EXPECT_EQ(Stored("VORLAN", "a", "b/c"), "2");
+}
+
+// The other fixture tests trust the result of SaveSetting, so it must be false when the file
+// cannot be written.
+TEST_F(SettingsStoreTest, SavingReportsAFileThatCannotBeWritten) {
+  // A plain file stands where the store's folder would have to be. Unlike missing permissions,
+  // this also stops a test that runs as root.
+  QFile blocker(m_dir.filePath("blocked"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
+  blocker.close();
+  SettingsStore store(m_dir.filePath("blocked/VORLAN.ini"));
+  EXPECT_FALSE(store.SaveSetting("VORLAN", "Properties", "DeviceID", "2"));
 }
 
 // The collector runs the window's handlers, which read and save settings, without touching the
